Hiding the Dragonfante gauge while it celebrates a completed filling leaves the celebration unfinished on its widgets. If the gauge is shown again soon afterwards, the group can drift and stay a few units away from its place, and the charged effect or the congratulation from the earlier filling can still be on screen. A component built again over the same actors can inherit the same leftovers. Every showing should start with the gauge exactly at its place and with no trace of an earlier celebration. A celebration that nobody interrupts should look as it does now.

When a filling completes, `showChargeSFX` queues a shake on `group`: `moveBy` 12, then -24, then 12 along x, over 0.14 s. It also starts the particles and the congratulation label, which have actions of their own. `hide()` touches none of this. It calls `Component::hide()` and `gauge.hide()` and makes the group invisible, so all queued actions stay on their actors. `show()` then sets the position and makes the group visible, again without looking at what is still queued.

The shake is the clearest fault, because its moves are relative. The comment beside it says the group ends where it began, but that holds only if nothing else sets the position on the way. `show()` does exactly that with `setPosition(1770, 500)`. The actions library documents that a relative action adds its part on top of other changes, so whatever remains of the shake is applied starting from the fresh position.

Take a gauge hidden just after the first move, when the group stands at x 1782, and shown again before the rest has run. At present `show()` puts it at 1770, the remaining -24 and 12 still run, and the group settles at 1758 until the next `show()`. If the interruption comes after the second move instead, only the last 12 remains and the group settles at 1782. With the queued moves dropped before the position is set, it stands at 1770 in both cases. Calling `show()` on a gauge that is already visible goes wrong in the same way, so clearing only in `hide()` would not be enough.

The effect and the label go wrong more visibly. The particles stay visible until their own delayed hide runs, up to 5 seconds after the filling. Suppose the gauge is hidden 1 second after a filling and shown 1 second later. At present the old effect is still flagged visible inside the group and comes back with it. After the change, `hide()` has already made it invisible, emptied it and dropped its pending action, so the second showing starts clean. The sound has probably started by then, and I leave it alone.

I put this into two small helpers local to the source file. `placeGroup` drops the group's actions and then sets the position, and `show()` uses it. `endCelebration` clears the actions of all three widgets, hides the effect and the label and resets the particles, and `hide()` uses it. The coordinates get names because the position is now part of a rule and no longer just two literals in one call. I considered making the shake absolute with `moveTo`. That would fix the resting place, but an old shake would still play in a new showing, and the particles and the label would still come back.

The constructor needs the same treatment. A restart of the level builds fresh components over the same actors, so an earlier component's actions may still be queued. Today the constructor only sets the two widgets invisible, and a congratulation whose sequence has not yet reached its show step would make itself visible again afterwards. Calling `endCelebration` there covers that case. Resetting particles that have not started should be harmless, since `showChargeSFX` also resets them before each start.

Clearing the group's actions would also drop any that other code had queued on it. This component is probably the only one that animates that group, but that still has to be checked. `hide()` can leave the group off its place after a broken shake. That is acceptable, because the group is invisible then and `show()` places it before making it visible. Calling `hide()` from an action is safe too, since actors allow their actions to be removed while they act.

A test should complete a filling, advance the stage by about 0.035 s, hide and show the gauge, run the stage for another second and expect the group at (1770, 500). The same test without the `hide()` covers the repeated `show()`. Another should hide and show within the 5 seconds and expect both the particles and the label to be invisible. A last one should let a celebration run undisturbed and expect the group back where it began.

@@ -2,8 +2,8 @@
  * Draws a charge gauge whose numbers all live in `gauge`, while the widgets here only mirror it.
  * Chain results change the gauge alone. The bar catches up through a ticker on the stage root,
  * which advances the shown fill each frame while the group is visible and sets off the celebration
- * when the gauge reports a completed filling. `init` skips that animation and sets the bar at
- * once.
+ * when the gauge reports a completed filling. Hiding the gauge breaks a celebration off, so that
+ * none carries over to the next showing. `init` skips the fill animation and sets the bar at once.
  */
 #include "game/scenes/ui/hud/battle/ComponentDragonfante.h"
 
@@ -15,6 +15,32 @@
 
 using namespace zoltra::widgets;
 using platform::scene::Touchable;
+
+namespace {
+
+// Where the group stands while the gauge shows.
+constexpr float GROUP_X = 1770, GROUP_Y = 500;
+
+// Stands the group at its place. What is left of a shake goes first: its moves are relative, and
+// would carry the group off its place by as much as they still have to make.
+void placeGroup(SuperGroup& group) {
+    group.clearActions();
+    group.setPosition(GROUP_X, GROUP_Y);
+}
+
+// Breaks off the celebration of a filling at any point: the shake stops, and the effect and the
+// congratulation vanish together with their pending actions (the effect's own hide comes only 5
+// seconds after the filling). The group may be left off its place: `placeGroup` puts it back.
+void endCelebration(SuperGroup& group, SuperParticles& charged, SuperLabel& congrats) {
+    group.clearActions();
+    charged.clearActions();
+    charged.setVisible(false);
+    charged.reset();
+    congrats.clearActions();
+    congrats.setVisible(false);
+}
+
+} // namespace
 
 ComponentDragonfante::ComponentDragonfante(BoardUI& ui, std::string_view groupName) : Component(ui) {
     group = &find<SuperGroup>(groupName);
@@ -30,8 +56,8 @@
     fill->setTouchable(Touchable::disabled);
     imgEnergyBarFill = &group->addActor(std::move(fill));
     imgEnergyBarFill->setVerticalFillFactor(0);
-    partDragonfanteCharged->setVisible(false);
-    lblDragonfanteCongrats->setVisible(false);
+    // A component built earlier over the same actors may have left them in mid-celebration.
+    endCelebration(*group, *partDragonfanteCharged, *lblDragonfanteCongrats);
     group->setTouchable(Touchable::disabled);
     group->setVisible(false);
     ticker = &stageUI().getRoot().addActor(std::make_unique<FrameTicker>([this](float delta) {
@@ -49,7 +75,7 @@
 void ComponentDragonfante::show() {
     Component::show();
     gauge.show();
-    group->setPosition(1770, 500);
+    placeGroup(*group);
     group->toFront();
     group->setVisible(true);
 }
@@ -57,6 +83,7 @@
 void ComponentDragonfante::hide() {
     Component::hide();
     gauge.hide();
+    endCelebration(*group, *partDragonfanteCharged, *lblDragonfanteCongrats);
     group->setVisible(false);
 }
 
@@ -86,8 +113,9 @@
 
 void ComponentDragonfante::showChargeSFX() {
     auto a = actions();
-    // The moves are relative and add up to zero (12 - 24 + 12), so the group ends where it began,
-    // after 0.14 s.
+    // The moves are relative and add up to zero (12 - 24 + 12), so a shake that runs to its end,
+    // after 0.14 s, leaves the group where it began. One broken off does not: `show` then puts the
+    // group back.
     group->addAction(a.sequence(a.moveBy(12, 0, 0.035f), a.moveBy(-24, 0, 0.07f), a.moveBy(12, 0, 0.035f)));
     partDragonfanteCharged->setPosition(50, 60);
     partDragonfanteCharged->reset();
